The typed frequency tests check which value gets stored, but never whether the reader reports that an entry was moved to a band limit. Cover that report for entries inside, on and outside the limits, and confirm both entry functions store the same value.

The loop over cases calls ParseFrequencyEntry and compares its result with e.stored. That pins the stored BCD value, but it says nothing about whether the value is the one the user typed or a band limit put in its place. The program also has ReadFrequencyEntry, which returns the same value together with a clamped flag. If that flag went wrong, or if the two functions drifted apart, this loop would still pass.

For the stored value, I reuse the existing cases and compare both functions with e.stored in the same loop. ReadFrequencyEntry returns an optional struct, so I reduce it to an optional uint32_t before comparing. Refused entries then have to come back as nullopt from both functions. For the flag, I prefer a separate short test to another column in the shared table, because the flag only needs a few rows and the existing rows can stay as they are.

The most telling pair is "174" and "200" on model 2 with band A code 0. Both should end up as 0x17400000, so the stored value cannot tell them apart. Today a flag that was always false would go unnoticed for both. With the new test, "174" must give clamped false because it lies on the limit, and "200" must give true. "0.5" covers the lower side of the same band.

The model 4 rows cover the second band: "440" is allowed there and must not be flagged, while "300" falls between the bands and must be. An unknown band A code sets no band limit, so "439.125" with code 7 must also come back unflagged. I assert that each entry has a value before reading the flag, since reading through an empty optional would be undefined behaviour. Each failure message carries the typed text, so a broken row can be found. These are checks of existing behaviour, so the codecs themselves need no change.

@@ -77,8 +77,12 @@
     };
     // The text and model are streamed into each failure so a broken case can be found among the
     // rows.
-    for (const Entry& e : cases)
+    for (const Entry& e : cases) {
         EXPECT_EQ(ParseFrequencyEntry(e.text, e.model, e.bandA, e.bandB), e.stored) << e.text << " model " << e.model;
+        const auto entry = ReadFrequencyEntry(e.text, e.model, e.bandA, e.bandB);
+        const auto bcd = entry ? std::optional<uint32_t>(entry->bcd) : std::nullopt;
+        EXPECT_EQ(bcd, e.stored) << e.text << " model " << e.model;
+    }
 }
 
 TEST(Frequency, FromHzRoundsAndRefusesOutOfRange) {
@@ -90,6 +94,24 @@
     EXPECT_EQ(FrequencyFromHz(999999996), std::nullopt);  // would round up to 1000 MHz
     EXPECT_EQ(FrequencyFromHz(1000000000), std::nullopt);
     EXPECT_EQ(FrequencyFromHz(4000000000ull), std::nullopt);
+}
+
+// "174" and "200" both store the top of band 0, so only the clamped flag tells that the second
+// value is not the one typed.
+TEST(Frequency, TypedEntryReportsClamping) {
+    const struct { const char* text; int model, bandA, bandB; bool clamped; } cases[] = {
+        {"174", 2, 0, 0xFF, false},       // on the limit itself
+        {"200", 2, 0, 0xFF, true},
+        {"0.5", 2, 0, 0xFF, true},
+        {"440", 4, 0, 2, false},          // within band B
+        {"300", 4, 0, 2, true},           // between the bands
+        {"439.125", 1, 7, 0xFF, false},   // an unknown band A limits nothing
+    };
+    for (const auto& c : cases) {
+        const auto entry = ReadFrequencyEntry(c.text, c.model, c.bandA, c.bandB);
+        ASSERT_TRUE(entry.has_value()) << c.text;
+        EXPECT_EQ(entry->clamped, c.clamped) << c.text << " model " << c.model;
+    }
 }
 
 TEST(Frequency, OffsetLabel) {
